Starting or destroying many objects at once does far more work than it should. Each started component is put into the sorted per-frame lists separately, and each destroyed one is taken out separately, so every change shifts the entries behind it. Clearing a scene of n updating objects therefore costs on the order of n² moves. The flush also scans the whole object list, even when only components were destroyed or only the newest object goes. Large starts and teardowns should cost about one sweep, while the order of all callbacks, and which components get them, stays the same.

The per-frame lists `updates_` and `lateUpdates_` are vectors sorted by the owner's creation order and then by attach order. The sorting matters twice: it fixes the order of the `Update` and `LateUpdate` calls, and it lets `Delist()` find an entry with `std::lower_bound`. The cost comes from keeping a vector sorted and compact after every single component, even though components usually start and end in groups.

Removal is the worse side. Outside a pass, `Delist()` calls `list.items.erase(it)`, which moves every later entry down by one. `FlushDestroyed()` calls `Delist()` for each component of each doomed object. When a scene is torn down in creation order, each erase hits the front of what is left. With 1000 updating components the first erase moves 999 entries, the next 998, and so on, which gives 499,500 moves for that one list. The second list can cost the same.

Insertion has the same shape. `Enlist()` places one component at its `std::upper_bound` position. Newly created objects sort last, so they are cheap. Objects that were created early but activated late are not. Suppose the list holds 1000 entries for objects 101 to 1100, and objects 1 to 100 start now with one component each. Every one of those 100 inserts shifts the 1000 newer entries, so 100 components cost 100,000 moves.

The code already contains the answer for the case of a running pass. `Delist()` then only sets the entry's `component` to null and raises `holes`, and `Enlist()` parks the component in `enlistAfterPass_`. Both exist so that the indexes used by `CallEach()` stay valid, but they also happen to be cheap. I want to use them at all times, and bring the lists up to date at one moment only.

That moment is the start of `CallEach()` when `passDepth_` is 0. No other pass is indexing the lists then, and the list is about to be walked anyway, so a linear sweep does not change the order of the work. At that point I run `Compact()` on both lists, append every waiting component, and merge the appended tail into the sorted part. The end of `CallEach()` then only has to lower `passDepth_`.

I considered raising `passDepth_` inside `RunStart()` and `FlushDestroyed()` and tidying up when they finish. That needs the same closing code in three functions, and it changes a corner case: a `RunUpdate()` made from inside a `Start` would no longer reach the components started so far. With the work done at the opening of a pass, such a call still finds them, because it takes in whatever is waiting. Nested passes behave as today too, since a pass opened at a depth above 0 leaves both lists alone.

The merge is a small template in the file, `MergeTail()`. It sorts the tail only if the tail is out of order, and calls `std::inplace_merge` only if the first new entry belongs before the last old one. Components from one start pass should already arrive in order, because `startQueue_` is a heap that gives the earliest entry first. Two start passes without an update between them can break that order, so the check has to be there. In the example above, the 100 early objects are appended and then merged with the 1000 entries once.

The meaning of `enlisted_` shifts slightly: it is now set as soon as a component is waiting, not only once it is in a list. This gives `Delist()` a quick way out for components that never started. For the others it looks among the waiting ones first. A component found there is in neither list yet, so erasing that pointer is enough. This must not be missed, because otherwise the next pass would list a component that has already been freed.

I search the waiting components from the back. A component whose own `Start` destroys it immediately is normally the last one added, so it is found on the first comparison. In the documented frame order the updates come after the starts and before the deferred destruction, so nothing should be waiting when the flush at the end of a frame runs. The search is then over an empty vector.

Blanked entries keep their `object` and `attach` numbers, so the list stays sorted and later binary searches still work. They hold a null pointer, so nothing refers to freed memory, and the loop in `CallEach()` already skips them. They may now remain after the flush until the next pass opens. They cannot pile up, since a blank is always a former list entry, and entries are added only where the blanks are swept out first. In the teardown of 1000 components, each entry is blanked once, and a single `Compact()` per list clears them.

The start queue has a smaller case of the same habit. At the end of `RunStart()` the entries of `startNextPass_` are pushed onto the heap one at a time. The loop above has just run until `startQueue_` was empty, so I can swap the two vectors and call `std::make_heap` once. The order in which entries come off the heap depends on their object and attach numbers, not on how the heap was built, so the next pass starts components in the same order.

The last part is `objects_` in `FlushDestroyed()`. Every round of the flush runs `std::remove_if` over all objects, even a round that only had components to end. If no object is doomed, the round can go straight to the next check of the loop. Otherwise the scan can begin at the earliest doomed object, because `Create()` appends objects with a growing order number and the vector therefore stays in creation order. With 2000 objects of which only the newest is destroyed, the present code checks `freeing_` on all 2000. The new code needs about 11 comparisons for the binary search and then checks one object. If the first object goes, the scan is as long as before.

I leave two things in the flush as they are. The closing calls still run for the whole batch before anything is delisted, so an `OnDestroy` can reach the rest of its tree as it does now. Unlinking still goes through `DetachFromParent()` for each surviving parent's child, because that function belongs to the transform and probably has bookkeeping of its own that I should not copy here.

Tests should pin the behaviour, not the speed. One should start objects created early after newer ones are already updating, and check that `Update` and `LateUpdate` still run in creation order, then attach order. Another should run `RunStart()` twice before an update, so that the waiting components arrive out of order. A third should call `DestroyImmediate()` from a component's own `Start` and check that no `Update` follows. A fourth should destroy objects at the front, middle and end of the lists in one flush, and check that exactly the survivors are called next and that `objects()` holds them in order.

@@ -4,7 +4,8 @@
  * RunStart(), which calls Start and lists them for the per-frame passes. Destroy() only marks and
  * queues; FlushDestroyed() then makes the closing calls, takes the components off the lists and
  * frees the objects. Callbacks may call back in here, so flags are set before the calls they
- * guard, and the per-frame lists are not resized until a pass ends.
+ * guard, and the per-frame lists change size only when a pass opens: until then a started
+ * component waits beside them, and a freed one leaves an empty entry behind.
  */
 #include "engine/scene/world.h"
 
@@ -14,6 +15,23 @@
 #include "engine/scene/engine.h"
 
 namespace eng {
+
+namespace {
+
+// Puts a whole list in order when its first `sorted` entries already are and the rest were
+// appended. The entry type is deduced, since World keeps it private.
+template <class Entry>
+void MergeTail(std::vector<Entry>& items, size_t sorted) {
+  const auto tail = items.begin() + sorted;
+  if (tail == items.end()) return;
+  // One start pass hands its components over in order; two of them without an update between may
+  // not.
+  if (!std::is_sorted(tail, items.end())) std::sort(tail, items.end());
+  // New objects sort last, so most tails are in their place already.
+  if (sorted > 0 && *tail < *(tail - 1)) std::inplace_merge(items.begin(), tail, items.end());
+}
+
+}  // namespace
 
 World::~World() { DestroyAll(); }
 
@@ -148,43 +166,43 @@
     const SceneObject* o = c->owner_;
     if (c->started_ || !c->awoken_ || !c->enabled_ || !o->live_ || !o->activeInHierarchy()) continue;
     c->started_ = true;
-    // Listed before its Start, which may destroy it at once.
+    // Enlisted before its Start, which may destroy it at once; Delist() then finds it among the
+    // waiting ones.
     Enlist(*c);
     c->Start();
   }
   startPass_ = false;
-  for (const StartEntry& e : startNextPass_) {
-    startQueue_.push_back(e);
-    std::push_heap(startQueue_.begin(), startQueue_.end());
-  }
-  startNextPass_.clear();
+  // The loop has left the queue empty, so what was held back becomes the queue as a whole.
+  startQueue_.swap(startNextPass_);
+  std::make_heap(startQueue_.begin(), startQueue_.end());
 }
 
 void World::Enlist(Component& c) {
   if (c.enlisted_) return;
-  // Inserting now would shift the entries that CallEach() is indexing.
-  if (passDepth_ > 0) {
-    enlistAfterPass_.push_back(&c);
-    return;
-  }
   c.enlisted_ = true;
-  if (!(c.emptyCalls_ & Component::kNoUpdate)) Enlist(updates_, c);
-  if (!(c.emptyCalls_ & Component::kNoLateUpdate)) Enlist(lateUpdates_, c);
+  // Only noted here. Inserting now would shift the entries that a running CallEach() is indexing,
+  // and outside a pass it would shift them once for every component of a large start. The next
+  // outermost pass takes in all that wait together.
+  enlistAfterPass_.push_back(&c);
 }
 
 void World::Enlist(CallList& list, Component& c) {
-  Caller entry{c.owner_->creationOrder_, c.attachOrder_, &c};
-  // Keeps the list sorted by object, then attach order, which the binary search in Delist() relies
-  // on.
-  list.items.insert(std::upper_bound(list.items.begin(), list.items.end(), entry), entry);
+  // Appended as it comes: CallEach() merges the new entries into place before anything relies on
+  // the list being sorted by object, then attach order.
+  list.items.push_back(Caller{c.owner_->creationOrder_, c.attachOrder_, &c});
 }
 
 void World::Delist(Component& c) {
-  // One still waiting for the end of a pass must go too, or its pointer would be listed after the
-  // component is freed.
-  std::erase(enlistAfterPass_, &c);
   if (!c.enlisted_) return;
   c.enlisted_ = false;
+  // One still waiting for a pass is in neither list yet, but its pointer must go, or it would be
+  // listed after the component is freed. Searched from the back, where a component destroyed by
+  // its own Start is found at once.
+  auto waiting = std::find(enlistAfterPass_.rbegin(), enlistAfterPass_.rend(), &c);
+  if (waiting != enlistAfterPass_.rend()) {
+    enlistAfterPass_.erase((waiting + 1).base());
+    return;
+  }
   Delist(updates_, c);
   Delist(lateUpdates_, c);
 }
@@ -193,14 +211,11 @@
   Caller key{c.owner_->creationOrder_, c.attachOrder_, &c};
   auto it = std::lower_bound(list.items.begin(), list.items.end(), key);
   if (it == list.items.end() || it->component != &c) return;
-  // Within a pass the entry is emptied in place, so that indexes stay put; its order numbers
-  // remain and the list stays sorted.
-  if (passDepth_ > 0) {
-    it->component = nullptr;
-    list.holes = true;
-  } else {
-    list.items.erase(it);
-  }
+  // Emptied in place, so that the indexes of a running pass stay put and a large teardown does not
+  // shift the list once for every component. The order numbers remain and the list stays sorted;
+  // the next outermost pass sweeps the empty entries out together.
+  it->component = nullptr;
+  list.holes = true;
 }
 
 void World::Compact(CallList& list) {
@@ -210,7 +225,23 @@
 }
 
 void World::CallEach(CallList& list, void (Component::*call)(), uint8_t emptyBit) {
-  // Components listed during the pass wait for the next one, as do objects made during it.
+  // The one place where the lists change size: no pass is running whose indexes could shift.
+  if (passDepth_ == 0) {
+    Compact(updates_);
+    Compact(lateUpdates_);
+    if (!enlistAfterPass_.empty()) {
+      const size_t sortedUpdates = updates_.items.size();
+      const size_t sortedLateUpdates = lateUpdates_.items.size();
+      for (Component* c : enlistAfterPass_) {
+        if (!(c->emptyCalls_ & Component::kNoUpdate)) Enlist(updates_, *c);
+        if (!(c->emptyCalls_ & Component::kNoLateUpdate)) Enlist(lateUpdates_, *c);
+      }
+      enlistAfterPass_.clear();
+      MergeTail(updates_.items, sortedUpdates);
+      MergeTail(lateUpdates_.items, sortedLateUpdates);
+    }
+  }
+  // Components enlisted during the pass wait for the next one, as do objects made during it.
   ++passDepth_;
   size_t n = list.items.size();
   for (size_t i = 0; i < n; ++i) {
@@ -227,12 +258,7 @@
       list.holes = true;
     }
   }
-  if (--passDepth_ > 0) return;
-  Compact(updates_);
-  Compact(lateUpdates_);
-  std::vector<Component*> later = std::move(enlistAfterPass_);
-  enlistAfterPass_.clear();
-  for (Component* c : later) Enlist(*c);
+  --passDepth_;
 }
 
 void World::RunUpdate() { CallEach(updates_, &Component::Update, Component::kNoUpdate); }
@@ -321,6 +347,8 @@
     }
     auto doomed = std::move(doomedObjects_);
     doomedObjects_.clear();
+    // Only components ended in this round, so objects_ need not be searched.
+    if (doomed.empty()) continue;
     // A child destroyed before its parent in the same frame is in both trees: collected once.
     std::vector<SceneObject*> all;
     for (SceneObject* o : doomed) CollectDoomed(*o, all);
@@ -335,7 +363,14 @@
       // tree vanish with it.
       if (p && !p->gameObject().freeing_) o->transform_.DetachFromParent();
     }
-    objects_.erase(std::remove_if(objects_.begin(), objects_.end(),
+    // objects_ is in creation order, so everything before the earliest doomed object stays and is
+    // not looked at. Short-lived objects are mostly new ones, near the end.
+    uint64_t earliest = nextOrder_;
+    for (SceneObject* o : all) earliest = std::min(earliest, o->creationOrder_);
+    auto from = std::lower_bound(
+        objects_.begin(), objects_.end(), earliest,
+        [](const std::unique_ptr<SceneObject>& p, uint64_t order) { return p->creationOrder_ < order; });
+    objects_.erase(std::remove_if(from, objects_.end(),
                                   [](const std::unique_ptr<SceneObject>& p) { return p->freeing_; }),
                    objects_.end());
   }
